The per-model catalog tests read entries without checking that the lookup found them. One missing product id can therefore crash the whole test program instead of failing a test. The spot checks also share one test, so a fatal failure in one model hides the models after it. Please make a missing model, capability or zone show up as an ordinary failure, and report each spot-checked model as its own test. Lookup and brightness transaction ids are tried on only a few hand-picked models; check lookup for every entry and brightness for every entry with lighting.

The tests for chosen models begin with an expression such as `*find_model(0x1532, 0x0013)`, and `FindModel` applies `->name` straight to the result for 0x007a and 0x007b. `find_model` returns null when no entry has both ids, so each of these lines assumes the very thing a catalog test ought to establish. If the assumption fails, the behaviour is undefined, and in practice the process most likely dies on a memory fault.

Take product id 0x0013 and suppose its entry has been mistyped. Under the present code `quartz` is bound through a null pointer, and the next line reads `quartz.dpi` from it. The result is probably a crash with no assertion message, and the tests that would have run afterwards are lost. What I want is a failure that says which product id is absent, with the rest of the suite still running.

The second weakness is the shape of `OrderAndSpotChecks`. It checks the order of the table and then five separate models in one body. `ASSERT_TRUE(topaz_x.lighting)` returns from that body when it fails, so an entry 0x0096 without lighting means that `prism` and `slate` are never examined. These models have nothing to do with each other, and one broken entry should not conceal another.

For the lookup I add a small helper, `require_model`, which takes a product id, calls `find_model` with vendor id 0x1532, and returns a reference to the entry. When the result is null it throws a `std::runtime_error` whose text carries the id in hexadecimal. For the mistyped 0x0013 the message reads "no catalog entry for product id 0x13". GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test, and moves on to the next.

The obvious alternative is an `ASSERT_NE` against null after each lookup. That works, but it costs an extra line per model and turns every reference into a pointer, which would touch many expectations that are otherwise fine. The assertion also cannot move into the helper, because the fatal GoogleTest macros need a function returning void. Throwing lets the helper return a reference, so expressions such as `topaz_x.serial_txn_id` stay as they are. The price is that a run with exception catching switched off still stops at the first missing model, though it then stops on a named exception instead of a bad read.

Each spot check becomes a test named after the property it guards: `FirmwareAndSerialOnly`, `NoPollingCapability`, `OddSerialTransactionId`, `IdleTimerWithoutBattery` and `BatteryTransactionIdDiffersFromDpi`. What is left of the old test looks only at the first two entries and the last, so it is called `Order`. Anyone who runs the old test by name has to use the new names. The comment that explains why 0x0096 is skipped in the serial id check refers to `OrderAndSpotChecks`, so it has to point to `OddSerialTransactionId` instead.

While the checks are being separated, I also take the compound conditions apart. `EXPECT_FALSE(quartz.dpi || quartz.polling || ...)` only reports that the combined condition was true, and the reader still has to find out which of five capabilities appeared. With one expectation per capability, an unexpected idle timer on 0x0013 is reported as `quartz.idle`. The same applies to the pairs on `spinel8k` and `prism`. Their meaning is unchanged, since a false disjunction requires every operand to be false and a true conjunction requires every operand to be true.

A model that exists can still lack the part a test reads. `slate.dpi->txn_id` dereferences an optional that nothing has tested, and `zones[0]` and `zones[1]` index a span without looking at its size. Neither access is guaranteed to be checked by the standard library. I therefore assert that `slate.dpi` is present, that 0x0096 has at least two zones, and that 0x0067 has at least one. If 0x0096 had a single zone, the present code would read past the end at `zones[1].id`, whereas the new assertion stops that test and prints the size. These assertions demand nothing beyond what the existing expectations already need in order to pass.

The lookup itself deserves broader coverage than a few ids. `FindModelReturnsEveryEntry` walks `device_catalog()`, looks up each entry by its own ids, and expects the address of that same entry. Comparing addresses is stricter than comparing names, because it also rejects a copy. The same loop asks for each product id under vendor 0x046d and expects null, which extends the single existing case for 0x0084 to the whole table.

That address comparison depends on the ids being unique, since `find_model` returns the first match. Uniqueness is probably already enforced by the table's invariants. If a duplicate did slip in, this loop would fail on the second of the two entries, and that is a fair outcome because such an entry can never be reached by a lookup.

Brightness has a similar gap. The present test confirms that 0x0067 uses 0x3f although its lighting id is 0x1f, and then tries 0x0088 and 0x00a3 as ordinary cases, both expecting 0x1f. If the special case were widened by accident to some other lit model, that model would get 0x3f in place of its lighting id and nothing here would notice. The rule in the program is that 0x0067 is the sole exception, so I check every entry with lighting except that one against `m.lighting->txn_id`.

The two ordinary cases move into the new brightness test, so the test for 0x0067 is purely about the exception. I keep their literal 0x1f expectations beside the loop: the loop shows that brightness and lighting agree, while the literals pin the actual value, which would catch both changing together. Entries without lighting are skipped, because there is no lighting id to compare with and I do not want to fix a value for a case that has no clear meaning.

The result pins down three things: an absent product id is a named failure of one test, every entry can be found by its own ids and not under the other vendor, and brightness follows the lighting id for every lit model but 0x0067. The helper needs `<sstream>` for the hexadecimal text and `<stdexcept>` for the exception type. Nothing in the catalog has to change, and each earlier expectation survives either as it stands or split into its parts.

@@ -5,6 +5,8 @@
  */
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 using namespace orvik::hid;
 
 namespace {
+
+// The entry for a product id that a test counts on. GoogleTest reports the exception as a failure
+// of the calling test and goes on with the next one; a null dereference could end the whole run.
+const DeviceModel& require_model(std::uint16_t product_id) {
+    const DeviceModel* m = find_model(0x1532, product_id);
+    if (!m) {
+        std::ostringstream message;
+        message << "no catalog entry for product id 0x" << std::hex << product_id;
+        throw std::runtime_error(message.str());
+    }
+    return *m;
+}
 
 TEST(Catalog, TableInvariants) {
     const auto catalog = device_catalog();
@@ -50,7 +64,7 @@
             // Effect codes stay within 0..6, the codes effect_label names in EffectLabels.
             for (EffectCode c : m.lighting->effects) EXPECT_LE(c, 6);
         }
-        // 0x0096 is left out because its serial transaction id is 0x08, as OrderAndSpotChecks
+        // 0x0096 is left out because its serial transaction id is 0x08, as OddSerialTransactionId
         // asserts.
         if (m.product_id != 0x0096) {
             EXPECT_TRUE(txn_ids.contains(m.serial_txn_id));
@@ -78,49 +92,86 @@
     EXPECT_EQ(find_model(0x1532, 0x0001), nullptr);
     EXPECT_EQ(find_model(0x046d, 0x0084), nullptr);
     // The wired and wireless forms of one mouse are separate entries with their own product ids.
-    EXPECT_EQ(find_model(0x1532, 0x007a)->name, "Norvel Spinel Ultimate (Wired)");
-    EXPECT_EQ(find_model(0x1532, 0x007b)->name, "Norvel Spinel Ultimate (Wireless)");
+    EXPECT_EQ(require_model(0x007a).name, "Norvel Spinel Ultimate (Wired)");
+    EXPECT_EQ(require_model(0x007b).name, "Norvel Spinel Ultimate (Wireless)");
 }
 
-TEST(Catalog, OrderAndSpotChecks) {
+TEST(Catalog, FindModelReturnsEveryEntry) {
+    for (const DeviceModel& m : device_catalog()) {
+        SCOPED_TRACE(m.name);
+        // Compares addresses, so a copy or another entry would fail.
+        EXPECT_EQ(find_model(m.vendor_id, m.product_id), &m);
+        // The product id alone must not match.
+        EXPECT_EQ(find_model(0x046d, m.product_id), nullptr);
+    }
+}
+
+TEST(Catalog, Order) {
     const auto catalog = device_catalog();
     // The first two entries and the last pin the catalog's order.
     EXPECT_EQ(catalog.front().name, "Norvel Agate 1800");
     EXPECT_EQ(catalog[1].name, "Norvel Agate 2000");
     EXPECT_EQ(catalog.back().name, "Norvel Spinel V3 Pro (Wireless)");
+}
 
-    const DeviceModel& quartz = *find_model(0x1532, 0x0013);  // Quartz 2011: firmware and serial only
-    EXPECT_FALSE(quartz.dpi || quartz.polling || quartz.idle || quartz.lighting || quartz.battery_txn_id);
+TEST(Catalog, FirmwareAndSerialOnly) {
+    const DeviceModel& quartz = require_model(0x0013);
+    EXPECT_FALSE(quartz.dpi);
+    EXPECT_FALSE(quartz.polling);
+    EXPECT_FALSE(quartz.idle);
+    EXPECT_FALSE(quartz.lighting);
+    EXPECT_FALSE(quartz.battery_txn_id);
+}
 
-    const DeviceModel& spinel8k = *find_model(0x1532, 0x0091);
-    EXPECT_TRUE(spinel8k.dpi && spinel8k.lighting);
+TEST(Catalog, NoPollingCapability) {
+    const DeviceModel& spinel8k = require_model(0x0091);
+    EXPECT_TRUE(spinel8k.dpi);
+    EXPECT_TRUE(spinel8k.lighting);
     EXPECT_FALSE(spinel8k.polling);
+}
 
-    const DeviceModel& topaz_x = *find_model(0x1532, 0x0096);
+TEST(Catalog, OddSerialTransactionId) {
+    const DeviceModel& topaz_x = require_model(0x0096);
     EXPECT_EQ(topaz_x.serial_txn_id, 0x08);
     ASSERT_TRUE(topaz_x.lighting);
+    ASSERT_GE(topaz_x.lighting->zones.size(), 2u);
     EXPECT_EQ(topaz_x.lighting->zones[0].name, "Scroll");
     EXPECT_EQ(topaz_x.lighting->zones[1].id, 0x10);
+}
 
-    const DeviceModel& prism = *find_model(0x1532, 0x0048);  // idle timer without battery
-    EXPECT_TRUE(prism.idle && !prism.battery_txn_id);
+TEST(Catalog, IdleTimerWithoutBattery) {
+    const DeviceModel& prism = require_model(0x0048);
+    EXPECT_TRUE(prism.idle);
+    EXPECT_FALSE(prism.battery_txn_id);
+}
 
-    const DeviceModel& slate = *find_model(0x1532, 0x006f);  // battery id differs from the rest
+TEST(Catalog, BatteryTransactionIdDiffersFromDpi) {
+    const DeviceModel& slate = require_model(0x006f);
     EXPECT_EQ(slate.battery_txn_id, 0x1f);
+    ASSERT_TRUE(slate.dpi);
     EXPECT_EQ(slate.dpi->txn_id, 0x3f);
 }
 
 // For this model lighting->txn_id and brightness_txn_id differ, 0x1f against 0x3f, and
 // read_brightness takes the latter.
 TEST(Catalog, TopazTriadBrightnessUsesItsOwnTransactionId) {
-    const DeviceModel& triad = *find_model(0x1532, 0x0067);
+    const DeviceModel& triad = require_model(0x0067);
     ASSERT_TRUE(triad.lighting);
     EXPECT_EQ(triad.lighting->txn_id, 0x1f);
     EXPECT_EQ(brightness_txn_id(triad), 0x3f);
+    ASSERT_FALSE(triad.lighting->zones.empty());
     EXPECT_EQ(triad.lighting->zones[0].name, "Matrix");
     EXPECT_EQ(triad.lighting->zones[0].id, 0x00);
-    EXPECT_EQ(brightness_txn_id(*find_model(0x1532, 0x0088)), 0x1f);
-    EXPECT_EQ(brightness_txn_id(*find_model(0x1532, 0x00a3)), 0x1f);  // Flint: lighting 1f, others ff
+}
+
+TEST(Catalog, BrightnessOtherwiseUsesLightingTransactionId) {
+    EXPECT_EQ(brightness_txn_id(require_model(0x0088)), 0x1f);
+    EXPECT_EQ(brightness_txn_id(require_model(0x00a3)), 0x1f);  // lighting 1f, others ff
+    for (const DeviceModel& m : device_catalog()) {
+        // 0x0067 is the one exception, which the test above covers.
+        if (!m.lighting || m.product_id == 0x0067) continue;
+        EXPECT_EQ(brightness_txn_id(m), m.lighting->txn_id) << m.name;
+    }
 }
 
 TEST(Catalog, EffectLabels) {
